Several git command tests pass even when the behaviour they describe is broken. The checks that PATH and GIT_CONFIG_NOSYSTEM are left alone also accept a command that removes those variables. The check that a PATH already holding the custom program's folder stays as it is passes if the custom program is ignored. The rejected-setup cases never show that their program would otherwise be accepted. The trimmed author name is confirmed only through git, which cleans names itself. These tests should fail when the builder gets those things wrong.

The weakness starts in `env_change`. It returns a `std::optional<std::string>`, but the values in `env_changes` are themselves optional, and `ProcessOptions` uses an entry without a value to mean that the variable is removed from the child. An empty result therefore has two meanings: the builder never touched the name, or its last change for that name was a removal. The comment above the helper mentions only the first meaning, and the tests rely on it.

In the test without PATH, the comment says that no PATH entry is set at all, not even an empty one. If `env_changes` held `{"PATH", nullopt}`, `env_change` would return an empty optional and `EXPECT_FALSE` would pass, although an entry exists. With a helper that only asks whether any entry carries the name, the same list gives true and the check fails. The GIT_CONFIG_NOSYSTEM check has the same problem and gets the same treatment. Removing that variable would matter, because the child would then lose a setting it should simply inherit.

I considered making `env_change` return a nested optional, so that one function could express all three states. The comparisons with an expected string are already strict, though: a removed or missing variable never equals "/usr/bin". Only the absence checks are ambiguous, so a small boolean helper, `changes_env`, is clearer than a type that every reader has to unwrap twice. I keep `env_change` as it is and correct its comment to name both reasons for an empty result.

The GIT_CONFIG_NOSYSTEM check also needs the variable to be present in the test's own environment. If it is unset there, a builder that wrongly passed it on would probably have nothing to pass, and the check would succeed for the wrong reason. The test suite probably sets it already, but the test should not depend on that, so it sets the variable to "1" through `ScopedEnvVar`, which restores the old value afterwards.

The loop over PATH entries that already name the tools folder has a different blind spot. Take the entry that ends in a slash, so PATH is "/bin:" followed by that entry. If the builder ignored the custom setting, the program would be plain "git" and PATH would stay exactly the same, so today's single comparison passes. Comparing `argv.front()` with `program.string()` on the same command makes that failure show: "git" is not the script's path. Both checks print the entry, so a failure says which spelling went wrong.

The table of rejected setups says that each case differs from a working custom setup in one point, yet nothing proves that the starting setup works. If the script were unusable for some unrelated reason, several rows would give plain git without their own point being tested. I run the unmodified setup first, with PATH at "/usr/bin". It should give the script as the program and "/usr/bin:" plus the temporary folder as PATH. That follows the rule the custom program test already pins, where the program's folder goes after the existing entries. The block has its own scope, so its settings are gone before the first case starts.

The last problem is the claim that the child really sees the trimmed name. Git removes surrounding white space from author names before it writes a commit, so a child given "  Padded Author  " still logs "Padded Author". The commit proves that the name arrives, but not that it was trimmed. A shell has no such cleaning: `printf '%s'` with the variable in double quotes prints exactly the bytes the child received. I copy the built command, replace only its `argv`, and run `/bin/sh` by its full path so that PATH plays no part. With untrimmed input the output would keep its spaces and the comparison would fail.

I keep the commit check as well, because it still covers the name on its way through a real git run, and only its comment has to change. These checks expect what the tests already claim about the builder, so they should pass with the builder as it stands. The one point I infer is that the builder adds no removal entries for PATH or GIT_CONFIG_NOSYSTEM. The existing comment and failure message both say so, and a failure there would expose a real disagreement between the tests and the builder.

@@ -25,8 +25,15 @@
     "-c", "core.quotePath=false", "-c", "protocol.ext.allow=never", "-c", "protocol.file.allow=user",
     "-c", "core.fsmonitor=false", "-c", "core.sshCommand=ssh"};
 
+// True when env_changes holds any entry for name, one that removes the variable included.
+bool changes_env(const platform::ProcessOptions& command, const std::string& name) {
+  return std::any_of(command.env_changes.begin(), command.env_changes.end(),
+                     [&name](const auto& change) { return change.first == name; });
+}
+
 // Returns the last value given for name in env_changes, since the loop never stops early, or
-// nothing when the name is never changed.
+// nothing when the name is never changed or its last change removes it; changes_env tells
+// these two apart.
 std::optional<std::string> env_change(const platform::ProcessOptions& command, const std::string& name) {
   std::optional<std::string> value;
   for (const auto& [key, changed] : command.env_changes) {
@@ -87,7 +94,10 @@
     GitSettings settings;
     settings.use_program(program.string());
     ScopedEnvVar path("PATH", "/bin:" + entry);
-    EXPECT_EQ(env_change(git_base_command(), "PATH"), "/bin:" + entry) << entry;
+    const auto command = git_base_command();
+    // Plain git would leave PATH alone too, so the custom program must be the one in use.
+    EXPECT_EQ(command.argv.front(), program.string()) << entry;
+    EXPECT_EQ(env_change(command, "PATH"), "/bin:" + entry) << entry;
   }
 }
 
@@ -112,6 +122,14 @@
       {"custom", "   "},
   };
   ScopedEnvVar path("PATH", "/usr/bin");
+  {
+    // The setup the cases start from is accepted, so each one is refused for its own point.
+    GitSettings settings;
+    settings.use_program(program.string());
+    const auto command = git_base_command();
+    EXPECT_EQ(command.argv.front(), program.string());
+    EXPECT_EQ(env_change(command, "PATH"), "/usr/bin:" + tmp.path().string());
+  }
   for (const auto& c : cases) {
     GitSettings settings;
     settings.use_program(c.path, c.provider);
@@ -129,18 +147,29 @@
   GitSettings settings;
   ScopedEnvVar no_path("PATH", std::nullopt);
   // With no PATH and plain git, no PATH entry is set at all, not even an empty one.
-  EXPECT_FALSE(env_change(git_base_command(), "PATH"));
+  // An entry that removes PATH would count as one as well.
+  EXPECT_FALSE(changes_env(git_base_command(), "PATH"));
 }
 
 TEST(GitCommand, EnvironmentOverridesAreTrimmed) {
+  // Surely set in our environment, so its absence below means that it is not passed on.
+  ScopedEnvVar no_system("GIT_CONFIG_NOSYSTEM", "1");
   GitSettings settings;
   const auto command = git_base_command();
   EXPECT_EQ(env_change(command, "GIT_AUTHOR_NAME"), "Padded Author");
   // GIT_CONFIG_GLOBAL points at /dev/null, so no global configuration file is read.
   EXPECT_EQ(env_change(command, "GIT_CONFIG_GLOBAL"), "/dev/null");
-  EXPECT_FALSE(env_change(command, "GIT_CONFIG_NOSYSTEM")) << "not one of the passed-on names";
+  EXPECT_FALSE(changes_env(command, "GIT_CONFIG_NOSYSTEM")) << "not one of the passed-on names";
 
-  // And the child really sees the trimmed name.
+  // And the child really sees the trimmed name. Git strips the spaces around a name itself, so
+  // a shell prints what the child was given.
+  auto shell = command;
+  shell.argv = {"/bin/sh", "-c", "printf '%s' \"$GIT_AUTHOR_NAME\""};
+  auto seen = platform::run_to_completion(shell);
+  ASSERT_TRUE(seen && seen->status.success()) << (seen ? seen->stderr_text : seen.error());
+  EXPECT_EQ(seen->stdout_text, "Padded Author");
+
+  // A commit made by git carries the name too.
   test_support::GitRepo repo;
   repo.write("a.md", "a\n");
   repo.git({"add", "a.md"});
